A light string's wire less than one reference unit wide is drawn too strongly. Where it runs through pixel centres it looks much heavier than its width, and it changes strength with its position on the pixel grid. Thin wires should be as faint as their width implies, while wires one unit or wider keep their present look.

The painter turns the distance `d` between a pixel centre and a piece of the line into `cover`, using `half + 0.5 - d` clamped to 0..1. That ramp describes one edge of the wire crossing the pixel, with the rest of the pixel inside the wire. This holds when the wire is at least one pixel wide. A thinner wire can have both edges inside the same pixel, and the ramp ignores the second edge, so the pixel gets more coverage than the wire has width.

Take a horizontal wire 0.1 wide. If it runs through a row of pixel centres, `d` is 0 and the present expression gives 0.55, with nothing in the rows one unit away. If it runs on the boundary between two rows, `d` is 0.5 for both and each gets 0.05, which adds up to the correct 0.1. The same wire is therefore more than five times stronger in one position than in the other. As the width approaches zero, the peak stays near one half instead of fading out.

The overlap of a one-unit pixel with the wire's cross-section can never exceed the wire's width, so I limit the ramp to `width` before clamping. At `d` = 0 the 0.1 wire then gives 0.1, and at 0.5 it still gives 0.05 per row. A wire 0.5 wide goes from 0.75 to 0.5 at its centre. I considered computing the overlap as the difference of two interval ends, but that rounds differently for wide wires and could shift a pixel value there. Scaling the whole ramp by the width would be wrong too, because it would also weaken the boundary case, which is already right.

For a width of 1 or more, the limit is at or above the upper clamp, so the result is exactly today's: a wire 2 wide gives 1 at its centre and 0.3 at `d` = 1.2. The rule goes into a small helper, because the reason for the limit needs a comment that would crowd the pixel loop. A test should draw a horizontal wire narrower than one unit, both through pixel centres and on a row boundary, and check that the alpha summed across it matches the width apart from 8-bit rounding. It should also check that a wire 2 wide keeps its pixels. Any stored reference picture with a wire narrower than one unit would change, which still has to be checked.

@@ -135,6 +135,15 @@
     const double left = std::floor(x0 - half - 2.0), top = std::floor(y0 - half - 2.0);
     return {left, top, static_cast<int>(std::ceil(x1 + half + 2.0) - left),
             static_cast<int>(std::ceil(y1 + half + 2.0) - top)};
+}
+
+// How much of a pixel a wire `width` wide covers, from 0 to 1, where the pixel's centre lies `d`
+// from the wire's middle. At an edge of the wire this falls from 1 to 0 over one pixel. A wire
+// thinner than a pixel has both its edges inside one, so it covers no more than its own width:
+// it grows fainter as it gets thinner, wherever it lies between the pixels.
+double wire_cover(double d, double width) {
+    const double within_edge = width / 2.0 + 0.5 - d;
+    return std::clamp(std::min(within_edge, width), 0.0, 1.0);
 }
 
 std::unique_ptr<sprite_asset> paint_wire(std::string_view bytes, const std::string& name, const std::string&,
@@ -168,7 +177,7 @@
                 const double cx = x + 0.5 - p.x, cy = y + 0.5 - p.y;
                 const double t = len2 > 0.0 ? std::clamp((cx * dx + cy * dy) / len2, 0.0, 1.0) : 0.0;
                 const double d = std::hypot(cx - t * dx, cy - t * dy);
-                const double cover = std::clamp(half + 0.5 - d, 0.0, 1.0);
+                const double cover = wire_cover(d, plan.width);
                 std::uint8_t& alpha =
                     a->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) *
                                 4 +
